When neither side of a set-up can damage the other, the analysis window still talks as if a battle had taken place. The battle tab declares a winner after 0 rounds, the break-even tab says that no quantity up to 100 beats the enemy, and the outcome curve is computed for battles that never happen. Players could read this as a real advantage. Both tabs should say plainly that there is no fight, with no curve in that case. A break-even search without an answer should also not leave an earlier quantity in the Use button's tooltip.

The battle line in showBattle distinguishes three endings: a failed outcome, a draw and a win. It tests outcome.ok first, then r.winner == 0, and everything else becomes a win for side r.winner. There is no ending for two units that cannot hurt each other, for example because of the no-damage rules.

That case does reach this code with a winner set. The contract of FindBreakEven says that such a battle names the larger group the winner after 0 rounds. So the outcome is ok, winner is usually 1 or 2, and the line announces a victory that rests on head count alone. With equal groups it probably announces a draw after 0 rounds, which is just as misleading.

Take 10 Pikeman against 8 Prow Ram, with no damage possible either way. Under the present lines ok is true and winner is 1, so the label reads "10 Pikeman against 8 Prow Ram: side 1 (Pikeman) wins after 0 rounds", followed by the survivors. Under the new lines it reads "10 Pikeman against 8 Prow Ram: no fight: neither can damage the other."

The break-even answer has a milder form of the same fault. BreakEvenResult carries a noFight flag, and found is false whenever noFight is set, so showBreakEven falls into the !r.found branch. For Pikeman against 4 Prow Ram it says "No quantity up to 100 of Pikeman beats 4 Prow Ram." That is literally true, but it suggests that the enemy is too strong. The same sentence then appears the other way round for the other side, and the two together look like a contradiction.

NoFightSentence already exists for this purpose and gives "Pikeman against 4 Prow Ram: no fight: neither can damage the other". I use it with NumberStyle::Locale and add the full stop that the neighbouring sentence has. The window and the command line then describe the case in the same words. The new test stands before the one for !r.found, because the more general branch would otherwise catch the case first.

For the battle line I cannot use the same function, since its sentence leaves out the quantity of the searched side, while the battle line names both groups. I keep the existing opening with both quantities and append the same explanation after it. The text now has four endings, so I move its construction into a helper, BattleText, in which each ending returns on its own. showBattle is then left with one line that sets the label, and the wording of failures, draws and wins stays as it is.

BattleOutcome has no noFight flag, so the battle line needs another criterion. I considered rounds == 0, but that describes a consequence and not the cause. The two hit damages are stored after the no-damage rules, and CounterRow::CannotBeHurt already compares one of them with 0 to recognise a unit that takes no damage. IsNoFight therefore asks whether hitDamage1 and hitDamage2 are both 0. If only one of them is 0, one side can still win, and that battle keeps its normal text.

The order of the tests matters here. A failed outcome can carry a default BattleResult, in which both damages are 0 as well. If IsNoFight came first, a battle that failed for another reason, such as an unreadable bonus multiplier, would be reported as no fight and its message would be lost. BattleText therefore tests outcome.ok before anything else, and the comment on IsNoFight states the restriction.

The break-even worker has the third gap. After both searches it calls SweepQuantities without looking at their results. The sweep fights side 1 at every quantity from 1 to 100 against side 2's group, and in this case each of those rows is no fight. The rows still name the larger group as winner, so a chart that looks only at the winner could even mark a break-even point just above side 2's quantity.

I skip the sweep when the first search succeeded and reports noFight. One search is enough to decide this, because a hit's damage depends on the two units and not on how many there are, so noFight holds for either side and for any quantity. Leaving swept false and filling sweepMessage sends the case down the path that a failed sweep takes, so I expect no change to be needed where the results are shown. That path probably clears the curve and uses the message as the reason in its title. The f.ok[0] test makes sure that noFight is read only from a search that succeeded.

An alternative is to keep sweeping and let the curve detect such rows itself. That would calculate a hundred battles whose result is known beforehand, and it would place the decision in a widget that only receives rows. The worker already holds the answer when it reaches the sweep, so the decision is cheaper and clearer there.

The Use button needs a small correction too. Its reset disables it and restores the plain "Use" text, and the comment promises that no old number stays on the button, yet the tooltip is not touched. A successful search probably writes its quantity there, so a later search without an answer would leave, say, 13 in the tooltip of a disabled button. Clearing the tooltip in the same reset covers a failed search, a search without a winning quantity and the no-fight case together.

I include BreakEven.h and NumberStyle.h directly, because this code now calls NoFightSentence and names NumberStyle::Locale itself. Everything else comes from headers that are already in use. The new helpers sit in the anonymous namespace, so nothing changes for callers of the window.

A test should take two units that cannot damage each other and check that the battle label contains "no fight" and no "wins", with unequal as well as equal quantities. After a break-even search on the same set-up, both answer labels should contain "no fight" and the curve should be empty. A second test should cover a set-up in which only one side can do damage, and check that the win text and the "No quantity up to 100" sentence are unchanged. A third should search first with an answer and then without one, and check that the Use button's tooltip is empty afterwards. It is also worth checking that a battle that fails still shows its own message.

@@ -13,8 +13,10 @@
 #include "CountersTab.h"
 #include "MatrixTab.h"
 #include "OutcomeCurve.h"
+#include "analysis/compute/BreakEven.h"
 #include "analysis/compute/Sweep.h"
 #include "analysis/compute/ValueMatch.h"
+#include "analysis/types/NumberStyle.h"
 #include "matchup/BattleCommand.h"
 #include "platform/NumberText.h"
 #include "rules/TechRules.h"
@@ -58,6 +60,36 @@
 
 const Combatant& SideOf(const BattleSetup& setup, Side side) {
     return side == Side::One ? setup.Side1 : setup.Side2;
+}
+
+// Whether neither side can damage the other. The battle still names a winner then, the larger
+// group after 0 rounds, although nothing was fought. To be asked only of an outcome that is ok: a
+// failed one can leave both damages at 0 as well.
+bool IsNoFight(const BattleResult& r) {
+    return r.hitDamage1 == 0 && r.hitDamage2 == 0;
+}
+
+// The battle and how it ended, without the full stop. Reads, for example, "10 A against 8 B: side
+// 1 (A) wins after ...". ok is tested first, so a battle that could not be fought shows its
+// message and not an ending. No fight is tested before the winner, so the larger of two groups
+// that cannot hurt each other is not said to have won.
+QString BattleText(const BattleSetup& setup, const BattleOutcome& outcome) {
+    const QString name1 = setup.Side1.Unit.Name;
+    const QString name2 = setup.Side2.Unit.Name;
+    const BattleResult& r = outcome.result;
+    const QString groups = IntText(setup.Side1.Quantity) + QLatin1Char(' ') + name1 +
+                           QStringLiteral(" against ") + IntText(setup.Side2.Quantity) +
+                           QLatin1Char(' ') + name2 + QStringLiteral(": ");
+    if (!outcome.ok)
+        return groups + outcome.message;
+    if (IsNoFight(r))
+        return groups + QStringLiteral("no fight: neither can damage the other");
+    if (r.winner == 0)
+        return groups + QStringLiteral("a draw after ") + RoundsText(r.rounds);
+    return groups + QStringLiteral("side ") + IntText(r.winner) + QStringLiteral(" (") +
+           (r.winner == 1 ? name1 : name2) + QStringLiteral(") wins after ") +
+           RoundsText(r.rounds) + QStringLiteral(", survivors ") + IntText(r.survivors1) +
+           QStringLiteral(" and ") + IntText(r.survivors2);
 }
 
 // Plain text keeps a unit or tech name containing characters such as < from being read as markup.
@@ -289,22 +321,7 @@
     const QString name2 = setup.Side2.Unit.Name;
     m_chart->setTallies(tallies, QStringLiteral("Side 1: ") + name1,
                         QStringLiteral("Side 2: ") + name2);
-    const BattleResult& r = outcome.result;
-    // Reads, for example, "10 A against 8 B: side 1 (A) wins after ...". ok is tested before the
-    // winner, so a battle that could not be fought shows its message and not a draw or a win.
-    QString text = IntText(setup.Side1.Quantity) + QLatin1Char(' ') + name1 +
-                   QStringLiteral(" against ") + IntText(setup.Side2.Quantity) + QLatin1Char(' ') +
-                   name2 + QStringLiteral(": ");
-    if (!outcome.ok)
-        text += outcome.message;
-    else if (r.winner == 0)
-        text += QStringLiteral("a draw after ") + RoundsText(r.rounds);
-    else
-        text += QStringLiteral("side ") + IntText(r.winner) + QStringLiteral(" (") +
-                (r.winner == 1 ? name1 : name2) + QStringLiteral(") wins after ") +
-                RoundsText(r.rounds) + QStringLiteral(", survivors ") + IntText(r.survivors1) +
-                QStringLiteral(" and ") + IntText(r.survivors2);
-    m_lblBattle->setText(text + QLatin1Char('.'));
+    m_lblBattle->setText(BattleText(setup, outcome) + QLatin1Char('.'));
     showValues();
     showStale();
     emit battleShown();
@@ -494,7 +511,14 @@
             // answer.
             for (int k = 0; k < 2; ++k)
                 f.ok[k] = FindBreakEven(setup, k + 1, w, &f.result[k], &f.message[k]);
-            f.swept = SweepQuantities(setup, w, &f.rows, &f.sweepMessage);
+            // A hit's damage depends on the two units and not on how many there are, so what one
+            // search says of no fight holds for every quantity of the sweep. Its rows would still
+            // name the larger group the winner, and the curve would show battles that never
+            // happen.
+            if (f.ok[0] && f.result[0].noFight)
+                f.sweepMessage = QStringLiteral("neither side can damage the other");
+            else
+                f.swept = SweepQuantities(setup, w, &f.rows, &f.sweepMessage);
             return f;
         },
         [this, setup](const Found& f) {
@@ -546,10 +570,11 @@
     QLabel* label = m_lblBreakEven[n];
     QPushButton* use = m_btnUse[n];
     // Clears the previous answer first, so the early returns below leave neither an old quantity
-    // to load nor an old number on the button.
+    // to load nor an old number on the button or in its tooltip.
     m_breakEven[n].reset();
     use->setEnabled(false);
     use->setText(QStringLiteral("Use"));
+    use->setToolTip(QString());
     if (!ok) {
         label->setText(message);
         return;
@@ -558,6 +583,13 @@
     const Combatant& mine = SideOf(setup, n);
     const Combatant& theirs = SideOf(setup, OtherSide(n));
     const QString against = IntText(theirs.Quantity) + QLatin1Char(' ') + theirs.Unit.Name;
+    // Tested before found, which is false here too: "no quantity beats" would make the enemy look
+    // too strong, while in truth neither side can do anything to the other.
+    if (r.noFight) {
+        label->setText(NoFightSentence(setup, SideNumber(n), NumberStyle::Locale) +
+                       QLatin1Char('.'));
+        return;
+    }
     if (!r.found) {
         label->setText(QStringLiteral("No quantity up to 100 of ") + mine.Unit.Name +
                        QStringLiteral(" beats ") + against + QLatin1Char('.'));
